RemoveScrollRedirection puts the functions it replaced back into the process's scroll table without looking at what is there now. If another component has redirected one of the eight scroll functions after Chromeset did, removal silently throws that redirection away. Removal should leave such a function as it stands and give back only the ones that still go straight to Chromeset. Installing again afterwards, or installing twice, must not leave a hook passing calls to itself, and removing without an installation should change nothing. A plain install, remove and reinstall must work as today, in the same order.

The redirection works one function at a time. SwapEntry reads the process's table, optionally keeps the current entry in g_System, overwrites it from a source table and writes the whole table back. InstallScrollRedirection runs this over kOrder with kHooks as the source, and RemoveScrollRedirection runs it with g_System as the source. In neither direction does the code look at the entry before it replaces it.

That is harmless while Chromeset is the only party that touches the table. The table belongs to the process, though, and another component can redirect the same functions by the same means. Suppose the system's SetScrollPos is S, Chromeset's is HookSetScrollPos, and a later component installs L, which calls HookSetScrollPos for the windows it does not handle. The entry now holds L. On removal the present loop writes S over L, so the later component loses its redirection and is not told.

Installing has the matching weakness. If InstallScrollRedirection runs while HookSetScrollPos is already in the entry, SwapEntry copies HookSetScrollPos into g_System.setScrollPos. The hook hands every window without a skin to the entry it replaced, so from then on it calls itself without end. The same loop forms through L if the entry holds L and L calls the hook. This second case matters for the new removal: once removal leaves L in place, a later install would otherwise store L beneath the hook that L calls.

So two facts are needed for each function: what the table holds now, and whether Chromeset's hook has already been put there. The first is a comparison, which SameEntry provides with the same pointer-to-member template that CopyEntry uses. The second cannot be read from the table, because an entry holding L looks the same whether L sits on top of the hook or was there before Chromeset. I therefore keep a taken flag beside the copy and compare functions in a small ScrollEntry record, and the order array becomes an array of these records.

A single installed flag or a count of installs would be smaller, but it does not fit. Removal can succeed for seven functions and be held back for the eighth, so the state has to be kept per function. A count would also leave the main problem alone, since the final removal would still overwrite L.

TakeEntry reads the table and returns early when the entry is taken and does not currently hold the function in g_System. This one condition covers both a plain second install, where the table holds the hook, and an install beneath L. With S in g_System, a second install finds HookSetScrollPos in the table, sees that it differs from S and leaves both alone, so a window without a skin still reaches S. If the table holds S again although the entry is marked taken, something else has restored the system's function, and taking the entry again is right.

GiveBackEntry writes g_System back only when the entry is taken and the table still holds the hook. With L on top, L stays in the table and taken stays true, which is what lets the next install recognise the situation. If L later removes itself and puts the hook back, another removal returns S. When nothing has been installed, taken is false and removal writes nothing, whereas today it copies entries from a g_System that has not kept any function yet.

There is one consequence to accept. A function left beneath L keeps its hook working, so a window that is still skinned continues to reach the engine through L after removal. I prefer that to cutting L off, but it also means that Chromeset's code has to stay loaded while L can call it. That dependency already exists today, because L probably stores the hook's address and may write it back. How the module is unloaded still has to be checked with this in mind, and the comment at the top should say that such an entry is left alone.

The ordinary path keeps its results. On a first install taken is false, so each entry is stored in g_System and replaced by its hook, in the existing sequence from setScrollPos to enableScrollBar. Removal finds the hook in each entry, restores the stored function and clears the flag, so a reinstall stores the table's functions afresh. The module pairs one install with one removal, and the scroll test removes and installs again, so both stay on this path. The table is still read complete and written complete for each function.

A test should put its own function over setScrollPos after an install, remove the redirection, and check that its function is still in that entry while the other seven hold the original functions. It should then install again and confirm that a call on a window without a skin returns through the test's function, the hook and the original function. Two further cases are worth pinning down: two installs followed by one removal give the original table back, and a second removal after that leaves the table unchanged.

@@ -1,6 +1,7 @@
 // The eight scroll-bar functions of the process while Chromeset is loaded: each entry of the
 // platform's scroll table is swapped for the Hook function of the same name, which hands
-// skinned windows to the engine and every other window to the entry it replaced.
+// skinned windows to the engine and every other window to the entry it replaced. An entry that
+// something else has redirected since is left alone on removal, as its new function may call ours.
 #include "SkinScrollBar.h"
 
 namespace {
@@ -18,33 +19,62 @@
   to.*Entry = from.*Entry;
 }
 
-using EntryCopy = void (*)(Table&, const Table&);
+template <auto Entry>
+bool SameEntry(const Table& a, const Table& b) {
+  return a.*Entry == b.*Entry;
+}
 
-// The order the functions are taken over and given back in.
-constexpr EntryCopy kOrder[] = {
-    CopyEntry<&Table::setScrollPos>,   CopyEntry<&Table::getScrollPos>,   CopyEntry<&Table::setScrollInfo>,
-    CopyEntry<&Table::getScrollInfo>,  CopyEntry<&Table::showScrollBar>,  CopyEntry<&Table::setScrollRange>,
-    CopyEntry<&Table::getScrollRange>, CopyEntry<&Table::enableScrollBar>,
+// One function of the table and whether it is redirected.
+struct ScrollEntry {
+  void (*copy)(Table& to, const Table& from);
+  bool (*same)(const Table& a, const Table& b);
+  bool taken = false;  // the Hook function was put in and has not been given back
 };
 
-// Puts one entry of `source` into the process's table, keeping the replaced one in `kept`. The
-// tables read and written are always complete, so the platform takes every swap.
-void SwapEntry(EntryCopy copy, const Table& source, Table* kept) {
+// The functions, in the order they are taken over and given back in.
+ScrollEntry g_Entries[] = {
+    {CopyEntry<&Table::setScrollPos>, SameEntry<&Table::setScrollPos>},
+    {CopyEntry<&Table::getScrollPos>, SameEntry<&Table::getScrollPos>},
+    {CopyEntry<&Table::setScrollInfo>, SameEntry<&Table::setScrollInfo>},
+    {CopyEntry<&Table::getScrollInfo>, SameEntry<&Table::getScrollInfo>},
+    {CopyEntry<&Table::showScrollBar>, SameEntry<&Table::showScrollBar>},
+    {CopyEntry<&Table::setScrollRange>, SameEntry<&Table::setScrollRange>},
+    {CopyEntry<&Table::getScrollRange>, SameEntry<&Table::getScrollRange>},
+    {CopyEntry<&Table::enableScrollBar>, SameEntry<&Table::enableScrollBar>},
+};
+
+// Puts the Hook function into the process's table, keeping the replaced one in g_System. A hook
+// still in the table, or beneath a later redirection, stays as it is: keeping either of those in
+// g_System would make the hook call itself. The tables read and written are always complete, so
+// the platform takes every swap.
+void TakeEntry(ScrollEntry& entry) {
   Table table{};
   PlatformSwapScrollFunctions(nullptr, &table);
-  if (kept) copy(*kept, table);
-  copy(table, source);
+  if (entry.taken && !entry.same(table, g_System)) return;
+  entry.copy(g_System, table);
+  entry.copy(table, kHooks);
   PlatformSwapScrollFunctions(&table, nullptr);
+  entry.taken = true;
+}
+
+// Puts the replaced function back, unless the process's table no longer holds the Hook function.
+void GiveBackEntry(ScrollEntry& entry) {
+  Table table{};
+  PlatformSwapScrollFunctions(nullptr, &table);
+  if (!entry.taken || !entry.same(table, kHooks)) return;
+  entry.copy(table, g_System);
+  PlatformSwapScrollFunctions(&table, nullptr);
+  entry.taken = false;
 }
 
 }  // namespace
 
 void InstallScrollRedirection() {
-  for (EntryCopy copy : kOrder) SwapEntry(copy, kHooks, &g_System);
+  for (ScrollEntry& entry : g_Entries) TakeEntry(entry);
 }
 
 void RemoveScrollRedirection() {
-  for (EntryCopy copy : kOrder) SwapEntry(copy, g_System, nullptr);
+  for (ScrollEntry& entry : g_Entries) GiveBackEntry(entry);
 }
 
 extern "C" {
